The hanging-server test destroys the player only after the worker has connected, so it does not cover someone quitting right after the first cue, while the worker may still be getting started. It also leaves the first play() untimed, although that call starts the worker. Cover quitting straight after the first cue, and hold the first play() to the same limit as the later ones.

playAndQuitAgainstHangingServer plays cues.click, then blocks in server.waitForClient(5s), and only after that plays five more cues. By the time the player is destroyed, the worker has therefore always connected to the server. A user who picks a card and closes the window at once meets a different situation: the worker thread has only just been started, and it may still be loading the sound library or opening its connection. Destruction has to be bounded there as well, because CanberraCuePlayer promises to wait for its worker no longer than kShutdownWait, whatever that worker is doing.

The second gap is in the measurement. Only the plays inside the loop update timings.slowestPlayMs, yet the first play() is the one that starts the worker. Suppose the first call takes 35 ms and the five later calls take 0.1 ms each. At present slowestPlayMs ends at 0.1, which is within the 20 ms of kPlayLimitMs, so the slow call goes unnoticed. With the first call timed, slowestPlayMs starts at 35, std::max in the loop keeps it there, and the case exceeds the limit. If the first call takes 0.2 ms instead, the value ends at 0.2 and the case still passes.

I give the function a laterCues parameter instead of writing a second function. The server, the cue files, the timing and the allowance for destruction are the same in both situations, and a copy would have to repeat them. The only differences are whether to wait for the connection and how many cues follow. With laterCues at 5, the function waits for the client and then plays five cues, as it does today. With laterCues at 0, it skips waitForClient, the loop body does not run, and the player goes away directly after the first play(). A boolean would also work, but the count feeds the loop bound directly and needs no separate branch around the loop.

The new case must not assume how far the worker has got. It may have connected, it may still be loading the library, or it may not have picked up the cue yet. For that reason the case does not require a connection; requiring one would bring back the wait that hides this situation. The listening socket exists before the player does, so a worker that does get as far as connecting finds a server that never answers. Destruction keeps the existing allowance, which probably already leaves room for kShutdownWait plus some scheduling delay.

The new test should pin down three things: the first play() returns within its limit, destruction right after it stays within the hanging-server limit, and the child exits with 0 and an empty standard error. It runs as its own death test, because the child process has to set PULSE_SERVER before any sound library thread starts. The existing hanging-server test passes 5 and becomes stricter only in that its first play() is now timed.

@@ -87,8 +87,10 @@
 }
 
 // Cues against a server that never answers: the worker hangs in the first one,
-// yet the caller is never held up, not even when the player goes away.
-int playAndQuitAgainstHangingServer() {
+// yet the caller is never held up, not even when the player goes away. The later
+// cues follow once the worker has connected. Without any, the player goes away right
+// after the first cue, however far the worker has got by then.
+int playAndQuitAgainstHangingServer(int laterCues) {
     sound_test::UnresponsiveSoundServer server;
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     const QTemporaryDir scratch;
@@ -96,12 +98,14 @@
 
     Timings timings;
     auto player = std::make_unique<ui::CanberraCuePlayer>();
-    player->play(cues.click);
-    if (!server.waitForClient(5s)) {
+    const Clock::time_point starting = Clock::now();
+    player->play(cues.click); // starts the worker
+    timings.slowestPlayMs = millisecondsFrom(starting);
+    if (laterCues > 0 && !server.waitForClient(5s)) {
         std::fprintf(stderr, "the worker did not connect to the server\n");
         return 1;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < laterCues; ++i) {
         const Clock::time_point before = Clock::now();
         player->play(i % 2 == 0 ? cues.win : cues.click);
         timings.slowestPlayMs = std::max(timings.slowestPlayMs, millisecondsFrom(before));
@@ -166,8 +170,14 @@
                 ::testing::ExitedWithCode(0), ::testing::IsEmpty());
 }
 
+// The worker may still be loading the library or connecting when the player goes away.
+TEST_F(CanberraCuePlayerServerFailureDeathTest, HangingServerAllowsQuittingRightAfterACue) {
+    EXPECT_EXIT(std::exit(playAndQuitAgainstHangingServer(0)), ::testing::ExitedWithCode(0),
+                ::testing::IsEmpty());
+}
+
 TEST_F(CanberraCuePlayerServerFailureDeathTest, HangingServerHoldsUpNeitherCuesNorQuitting) {
-    EXPECT_EXIT(std::exit(playAndQuitAgainstHangingServer()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(playAndQuitAgainstHangingServer(5)), ::testing::ExitedWithCode(0),
                 ::testing::IsEmpty());
 }
 
